The service benchmark's table does not show whether the feeds did their job during the fed phase. A picture that the input stream's port does not answer with success goes unreported, and its timing still enters the "success reply" latency.

For each variant, the table should show how many pictures per second each stream was really sent (lowest and highest), and how many were sent and how many of those were not answered with success. The reply latency should cover successful replies only, with a dash when there are none. Counting must stop for all streams together, so that the rates are comparable.

SendOne stamps a picture, sends it through PortTransport::Request and returns whether the port answered with the eight bytes of "success". For a counted picture it also adds the elapsed time to replyMs, but it does so before it looks at the status or the reply. The outcome therefore reaches only the caller, as a return value, while the timing goes into the samples whatever happened.

That makes one row of the table wrong in a bad run. The row is labelled "send -> the port's success reply, p50, ms", yet a request that found no server contributes to it as much as an accepted picture does. Such failures can be very quick, because nothing has to be received, or very slow, when a time-out has to expire. Either way they describe something other than the latency the label promises.

Suppose one stream sends 600 counted pictures, 400 of them fail after 0.2 ms and 200 are accepted after 8 ms. With the present lines all 600 times are samples, so the median is 0.2 ms and the port looks excellent. With the new lines only the 200 accepted times are samples, so the median is 8 ms, and the table also reports 600 sent and 400 not answered with success. If all 600 are accepted, the latency row has the same samples as before and the new row ends in 0.

The second gap is the rate. A feed meant to send 30 pictures a second sends one at a time, because SendOne waits for the reply. If a request takes 50 ms, that stream cannot exceed 20 pictures a second, and the service is doing less receiving work than the variant intends. CPU figures from such a run are not comparable with those of a run that kept pace. "frames seen to arrive" does not settle it, because a low number there can also mean that pictures were sent but replaced before they showed.

I want the counts in SceneFeed, next to the decision whether a picture was accepted, rather than in Samples. Samples is one object handed to the feeds, so a total kept there would hide one slow stream among quick ones, and a lowest and highest rate need a number per stream. I could take the number sent from the size of replyMs, but that stops being the number sent once failures are left out of it.

In SendOne the clock has to be read straight after the request, before the reply is compared, so that the accepted samples keep their present meaning. The two counters can be plain size_t members. Only SendOne writes them, and they are read after StopFeeding has joined the feeding thread, so they need neither a lock nor an atomic. The comment on the accessors has to state that condition, because nothing else enforces it.

Run needs a correction for the rates to be fair. At present one loop calls SetCounting(false) and StopFeeding on each feed in turn, and stopping a feed waits for its thread, probably for up to a feed period. The later feeds keep counting during that wait. At two pictures a second each wait can last half a second, so the last of four streams could count about three pictures more than the first. I therefore switch counting off for every feed first, read the clock, and only then stop them one by one. This also fits the comment above the phase better, which says that the latencies and the CPU figures cover the same stretch of time.

The rate is the number of counted pictures divided by the time between switching counting on and off. A request that is already under way at either boundary keeps the choice it started with, so a stream can be about one picture off. Over 20 seconds at 30 a second that means 601 instead of 600, or 30.05 a second, which does not matter. At two a second it means 41 instead of 40, or 2.05, which is still easy to tell from a feed that has fallen behind.

Leaving failures out creates one new edge case: replyMs can be empty after a phase in which no picture was accepted. The percentile of nothing would probably print as 0.0, which reads as a perfect latency, so the cell shows a dash when the refused count equals the sent count. I do not turn refusals into a failed variant or a different exit status. The CPU figures are still worth reading beside the count, and the reader can judge how many refusals are too many.

The two new rows go after "frames seen to arrive", so the existing positional indices stay valid. The column of a failed run should be padded with dashes for them as well, provided that the padding follows the length of rows, which I still have to check. There is no obvious unit test for a benchmark program, so the useful check is a short run. With a healthy service the refused count should be 0 and the rates close to the nominal feed. With a service that dies during the phase, the refused count should rise while the reply latency keeps describing accepted pictures alone.

@@ -557,13 +557,27 @@
         ++next;
         const PortStatus status = PortTransport::Request(
             PortName(PortKind::kInputStream, std::to_string(scene)), 0, frame.data(), frame.size(), &reply);
-        if (counted)
-            samples.Add(&Samples::replyMs, MsBetween(start, Clock::now()));
+        const Clock::time_point answered = Clock::now();
         // The expected reply is 8 bytes, the seven letters and the terminating zero, so a bare
         // "success" without it does not match.
-        return status == PortStatus::Ok && reply && reply->size() == 8
+        const bool accepted = status == PortStatus::Ok && reply && reply->size() == 8
             && std::memcmp(reply->data(), "success", 8) == 0;
-    }
+        if (counted) {
+            ++sentCount;
+            // A request that fails may end at once or only after a time-out. Neither is the latency
+            // of a frame that was taken, so it is counted apart and adds no sample.
+            if (accepted)
+                samples.Add(&Samples::replyMs, MsBetween(start, answered));
+            else
+                ++refusedCount;
+        }
+        return accepted;
+    }
+
+    // The counted frames sent, and those of them that the port did not answer with "success". The
+    // feeding thread writes both without a lock, so read them only after StopFeeding().
+    size_t SentCount() const { return sentCount; }
+    size_t RefusedCount() const { return refusedCount; }
 
     void StartFeeding()
     {
@@ -606,6 +620,8 @@
     Samples& samples;
     SendLog log;
     uint32_t next = 0;
+    size_t sentCount = 0;
+    size_t refusedCount = 0;
     std::atomic<bool> feeding{false};
     std::atomic<bool> counting{false};
     std::thread thread;
@@ -700,6 +716,12 @@
     double visibleP99 = 0.0;
     double replyP50 = 0.0;
     size_t visibleCount = 0;
+    // What the feeds really did while counting: the rate of the slowest and the fastest stream, and
+    // the frames of all streams together.
+    double minSentFps = 0.0;
+    double maxSentFps = 0.0;
+    size_t sentCount = 0;
+    size_t refusedCount = 0;
 };
 
 // One column of the table: a variant run with one build of the service.
@@ -753,10 +775,22 @@
         std::this_thread::sleep_for(std::chrono::seconds(options.warmup));
         for (auto& feed : feeds)
             feed->SetCounting(true);
+        const Clock::time_point countingSince = Clock::now();
         figures.fed = Measure();
+        // Off for all feeds before the first is stopped: stopping waits for the feed's thread, and
+        // the others would go on counting meanwhile.
+        for (auto& feed : feeds)
+            feed->SetCounting(false);
+        const double countedSeconds = MsBetween(countingSince, Clock::now()) / 1000.0;
+        // Above any real rate, so that the first feed replaces it; every variant has feeds.
+        figures.minSentFps = 1e9;
         for (auto& feed : feeds) {
-            feed->SetCounting(false);
             feed->StopFeeding();
+            const double sentFps = static_cast<double>(feed->SentCount()) / countedSeconds;
+            figures.minSentFps = std::min(figures.minSentFps, sentFps);
+            figures.maxSentFps = std::max(figures.maxSentFps, sentFps);
+            figures.sentCount += feed->SentCount();
+            figures.refusedCount += feed->RefusedCount();
         }
         // Gives the last pictures time to pass through before the idle phase begins. The watches
         // keep reading, so a counted picture that shows during this pause still becomes a sample.
@@ -953,7 +987,9 @@
         {"frames per second in each channel, fed (min-max)", {}},
         {"frames per second in each channel, nothing fed (min-max)", {}},
         {"send -> visible in the channel, p50 / p99, ms", {}},
-        {"send -> the port's success reply, p50, ms", {}}, {"frames seen to arrive", {}}};
+        {"send -> the port's success reply, p50, ms", {}}, {"frames seen to arrive", {}},
+        {"frames per second sent to each stream's port, fed (min-max)", {}},
+        {"frames sent / of these not answered with success, all streams, fed", {}}};
     for (const VariantFigures& r : results) {
         if (!r.ok) {
             // A failed run shows its error in the first line and a dash in the others, which keeps
@@ -971,8 +1007,11 @@
         rows[5].cells.push_back(Fixed(r.fed.minFps, 1) + "-" + Fixed(r.fed.maxFps, 1));
         rows[6].cells.push_back(Fixed(r.idle.minFps, 1) + "-" + Fixed(r.idle.maxFps, 1));
         rows[7].cells.push_back(Fixed(r.visibleP50, 1) + " / " + Fixed(r.visibleP99, 1));
-        rows[8].cells.push_back(Fixed(r.replyP50, 1));
+        // Without a single success there is no latency to show, and 0.0 would look like a good one.
+        rows[8].cells.push_back(r.sentCount > r.refusedCount ? Fixed(r.replyP50, 1) : "-");
         rows[9].cells.push_back(std::to_string(r.visibleCount));
+        rows[10].cells.push_back(Fixed(r.minSentFps, 1) + "-" + Fixed(r.maxSentFps, 1));
+        rows[11].cells.push_back(std::to_string(r.sentCount) + " / " + std::to_string(r.refusedCount));
     }
     rows.insert(rows.end(), peers.begin(), peers.end());
     for (const Row& row : rows) {
